The check in the Windows maphost.exe tests that nothing is left running can give wrong answers. If maphost.exe does not start, the search for its descendants never ends. If Windows cannot list the processes, the check passes without having looked. If the pid of maphost.exe once belonged to another process, or goes to another one after maphost.exe ends, unrelated processes can count as left over. The search should always end, a failed listing should fail the test, and processes older than the test run should not count. Tests should also show that the search finds a running child.

RunningDescendantsOf is what lets a test say that maphost.exe left no process behind. A line such as the one on hog.pid only expects the returned vector to be empty, so the function's answer decides the check. If the function returns too little, the test passes for no reason, and if it returns too much, the test fails for no reason. Three things in the present lines make the answer unreliable.

The first is termination. RunResult starts with pid 0, and RunMaphost only sets it inside the branch where CreateProcessW succeeded. When the start fails, ADD_FAILURE records that, but the function still returns normally, so a caller goes on and passes 0 to RunningDescendantsOf. On Windows the first snapshot entry is the idle process, whose pid is 0 and whose recorded parent is also 0.

With pid 0 the present code therefore holds the pair 0 to 0 in children. It takes 0 from parents, finds 0 as its own child, pushes it to found and to parents, and does the same in the next round. The loop never ends, and found grows until memory runs out. A plain "cannot start maphost.exe" failure turns into a test that hangs. With the new code, pid 0 returns an empty vector at once, which is right because nothing was started and the failure is already recorded.

I also want the walk to end for any input, not just for 0. Recorded parent pids can form a cycle once pids have been reused, because Windows never updates them. Erasing the range of a parent from children after visiting it means each pair is looked at once at most, so the loop is bounded by the size of the snapshot. A separate set of visited pids would do the same job with one more container, and the multimap is local and needed for nothing else.

The second problem is silence. CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE when it fails, and nothing tests for that. Process32FirstW then fails too, children stays empty, and the caller sees an empty vector, which reads as success. The same happens in part if Process32NextW stops early for some other reason than the end of the list. The normal end is ERROR_NO_MORE_FILES, so I read the last error right after the loop, before CloseHandle can change it, and report anything else with ADD_FAILURE.

The third problem is the identity of a pid. RunMaphost closes process.hProcess before it returns, and from then on Windows may give the same pid to any new process. If that process starts children before the test takes its snapshot, they are counted. Windows does not reuse a pid while a handle to the process is open, so RunResult should keep the handle. A RunResult can be copied, so a shared_ptr<void> with a deleter that calls CloseHandle fits better than a raw HANDLE that someone has to close exactly once.

Holding the handle does not help with the past. Suppose a long-running process 900 was started by a process 4712 that ended long ago, and maphost.exe now happens to get pid 4712. The snapshot still says that the parent of 900 is 4712, so the present code returns a vector with 900 in it and the test blames maphost.exe. Creation times settle this: maphost.exe is started by the test process, so anything it starts is created later than the test process. If 900 is older than the test process, it is skipped, and the new result is empty.

I considered comparing with the creation time of maphost.exe itself, which is a slightly tighter bound. It would mean passing more than a pid to RunningDescendantsOf and changing its callers. The difference only matters for a process created during this very test run whose parent ended and whose parent's pid then went to maphost.exe. The start of the test process is available through GetCurrentProcess, keeps the DWORD parameter as it is, and covers the long-running processes that make stale parents likely in the first place.

The time filter must not weaken the check. If OpenProcess is refused, or GetProcessTimes fails, the age is unknown, and the process stays in the count as it does today. Only a process that is known to be older is left out. An equal creation time also counts as not older, because CompareFileTime has to give a negative result for the skip. PROCESS_QUERY_LIMITED_INFORMATION is the smallest right that GetProcessTimes accepts, so it is the one least likely to be refused.

One limit stays as it is. The walk follows parents that are in the snapshot, so a process whose own parent has ended, and which maphost.exe did not start directly, is not reached. A job object around maphost.exe could catch that, but maphost.exe probably puts its children into jobs of its own, and nesting jobs would change the conditions under which the program is tested. That needs to be looked at separately.

The search needs a test of its own, since every use of it expects an empty answer and would be satisfied by a function that always returns nothing. The test starts maphost.exe with CREATE_SUSPENDED, so the child stays alive without any timing, and asks for the descendants of the test process. The child's pid must be in the answer exactly once. The child is terminated before the expectation runs, so a failure leaves nothing behind. The same test asks for the descendants of a default RunResult, which is the pid 0 case.

A second test pins the held handle. After a short run of maphost.exe, the handle must be signalled, since the process has ended, and GetProcessId on it must still give the pid in RunResult. The failed snapshot and the stale parent cannot be provoked reliably from a test, so those two rest on the code being simple enough to read.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +44,8 @@
 
 struct RunResult {
     DWORD exit_code = 0xFFFFFFFF;
-    DWORD pid = 0;
+    DWORD pid = 0;                  // 0 when maphost.exe did not start
+    std::shared_ptr<void> process;  // held open, so that no other process gets the pid
     std::string out, err;  // as written, line ends and all
 };
 
@@ -132,7 +134,7 @@
         }
         GetExitCodeProcess(process.hProcess, &run.exit_code);
         run.pid = process.dwProcessId;
-        CloseHandle(process.hProcess);
+        run.process.reset(process.hProcess, [](HANDLE handle) { CloseHandle(handle); });
         CloseHandle(process.hThread);
     } else {
         ADD_FAILURE() << "cannot start maphost.exe: " << GetLastError();
@@ -182,25 +184,49 @@
     fs::path path_;
 };
 
-// The processes running now that `pid` started, and those they started, and so on.
+// Whether the process was created before this one; false when that cannot be told.
+bool OlderThanThisProcess(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) return false;
+    FILETIME created{}, own{}, ended{}, kernel{}, user{};
+    const bool known = GetProcessTimes(process, &created, &ended, &kernel, &user) &&
+                       GetProcessTimes(GetCurrentProcess(), &own, &ended, &kernel, &user);
+    CloseHandle(process);
+    return known && CompareFileTime(&created, &own) < 0;
+}
+
+// The processes running now that `pid` started, and those they started, and so on. `pid` is this
+// process or one it started. Windows keeps a parent's pid after the parent has ended and the pid
+// has gone to another process: a process older than this one is no descendant.
 std::vector<DWORD> RunningDescendantsOf(DWORD pid) {
+    if (pid == 0) return {};  // maphost.exe did not start, which has failed the test already
     std::multimap<DWORD, DWORD> children;  // parent to child
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list the running processes: " << error;
+        return {};
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry))
         children.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
+    const DWORD error = GetLastError();
     CloseHandle(snapshot);
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "the list of running processes broke off: " << error;
     std::vector<DWORD> found;
     for (std::vector<DWORD> parents{pid}; !parents.empty();) {
         const DWORD parent = parents.back();
         parents.pop_back();
         const auto [first, last] = children.equal_range(parent);
         for (auto it = first; it != last; ++it) {
+            if (OlderThanThisProcess(it->second)) continue;
             found.push_back(it->second);
             parents.push_back(it->second);
         }
+        children.erase(first, last);  // each pair once: reused pids can make a circle
     }
     return found;
 }
@@ -396,6 +422,34 @@
     EXPECT_TRUE(RunningDescendantsOf(hog.pid).empty()) << "a checking child is still running";
 }
 
+// The search for left-over processes itself: a running child is found, and a maphost.exe that
+// did not start has no descendants.
+TEST(MaphostExe, TheSearchForLeftoversFindsARunningChild) {
+    EXPECT_TRUE(RunningDescendantsOf(RunResult().pid).empty());
+    std::wstring line = QuotedArgument(kMaphost.wstring());
+    STARTUPINFOW start{};
+    start.cb = sizeof start;
+    PROCESS_INFORMATION child{};
+    // Suspended, it is there until it is terminated.
+    ASSERT_NE(CreateProcessW(kMaphost.c_str(), line.data(), nullptr, nullptr, FALSE,
+                             CREATE_SUSPENDED, nullptr, nullptr, &start, &child),
+              0);
+    const std::vector<DWORD> found = RunningDescendantsOf(GetCurrentProcessId());
+    TerminateProcess(child.hProcess, 9);
+    WaitForSingleObject(child.hProcess, INFINITE);
+    CloseHandle(child.hProcess);
+    CloseHandle(child.hThread);
+    EXPECT_EQ(std::count(found.begin(), found.end(), child.dwProcessId), 1);
+}
+
+// The pid of a maphost.exe that has ended stays its own as long as its result is kept.
+TEST(MaphostExe, AnEndedRunKeepsItsPid) {
+    const RunResult r = RunMaphost({"--vers"});
+    ASSERT_NE(r.process.get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(r.process.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(GetProcessId(r.process.get()), r.pid);
+}
+
 // A plug-in that opens maphost.exe for PROCESS_TERMINATE as it loads, and terminates it: the
 // parent's DACL refuses it, every check and the listing go on, and nothing is left running.
 TEST(MaphostExe, APluginCannotTerminateItsParent) {
